The log line for an endpoint or channel state change names the old and the new state, but not how long the old state lasted. Someone reading about a dropped connection has to find the previous line for the same endpoint or channel and subtract timestamps, and that line may already be rotated away.

When the old state lasted a second or more, the line should end with that time, in units that stay readable from seconds to days. Shorter states, records without an entry time and a failed clock reading should keep today's text. Timeouts must behave as before.

Both ep_enter_state and channel_enter_state log the change first, then store the new state, then read the monotonic clock and overwrite state_time. At the moment of logging, state_time still holds the time at which the old state was entered. The information a reader wants is therefore in the record, and it is destroyed two statements later without having been used.

The need shows most for states that last. "ep change state from connected to error" means one thing for an endpoint that was connected for two seconds and another for one that was connected for three weeks. The line reads the same in both cases. Recovering the difference from the log needs the earlier line for the same handle, and for a long-lived connection that is the line most likely to be gone.

The natural place for the time is the end of the existing message, just before its newline. A second log line would double the output of every change and could be separated from its partner by other threads' lines. With a suffix, the words from "ep change state from" up to the new state's name stay as they are, so a search for them still matches. A search that also includes the newline directly after the state name stops matching once the suffix appears, and I accept that for the lines that carry a time.

I do not want the suffix on every line. A connection that starts or closes normally passes through its states in milliseconds, and "after 0.003 s" on each of those lines is noise. A threshold of 1000 ms fits, because the endpoint code retries a connect after QK_EP_RECONNECT_MS, which is also 1000. A state that outlives one retry interval is one worth reading about. Below the threshold the suffix is an empty string, and the formatted message is identical to today's.

To have the time before logging, the clock must be read before print_ep_ip rather than after the state is stored. I keep it at one reading per change and use that same reading for both the text and state_time. The recorded entry time then lies before the log call instead of after it. That can make a later timeout fire earlier by the duration of that call, which agrees with the existing comment that a timeout may come early but never late.

The clock can fail. Today state_time then keeps its old value, and that must remain so. The helper that reads the clock returns whether it succeeded and leaves the suffix empty when it did not, so the line falls back to its present text and the assignment to state_time is skipped. One consequence is that the next successful change measures from the last entry time that was recorded, so its suffix covers both states. That overstates the time, but it follows from what state_time holds, and a failing monotonic clock is probably very rare.

A record whose state_time is still all zero needs care. Measuring from zero would print roughly the machine's uptime as if it were the age of the state. I treat zero seconds together with zero nanoseconds as "no entry time" and print nothing. A negative difference, for example from a test clock that is moved back, falls below the threshold and prints nothing either.

is_state_timeout already computes an elapsed time in milliseconds, but in 32 bits on purpose, which wraps after about 49 days. That is fine for short timeouts and wrong for text about connections that live for months. An endpoint held for 60 days has 5184000000 ms behind it, and in 32 bits that becomes 889032704 ms, which would read as 10 days and 6 hours. So the difference has to be computed in 64 bits for the log line.

I would rather not keep two versions of the same subtraction. A small elapsed_ms returns the 64-bit value, and is_state_timeout narrows it to uint32_t. The present code narrows the seconds difference, multiplies by 1000 and adds the narrowed millisecond part, all modulo 2^32. Narrowing the complete 64-bit sum gives the same value modulo 2^32, provided the nanosecond difference is still divided by 1000000 on its own, as it is now. The comment about 32 bits stays true for the comparison it sits above.

Take an endpoint whose state_time is 1000 s and 500000000 ns, and which enters the error state at 1042 s and 250000000 ns. The seconds give 42000 ms, the nanoseconds give -250 ms, and the sum is 41750 ms. The message today is "ep change state from connected to error", and it becomes "ep change state from connected to error after 41.750 s". If the change comes only 40 ms after state_time, the message is the same before and after.

For a channel that entered its state at 5000 s and leaves it at 98465 s, the difference is 93465000 ms. Printing 93465.000 s would technically answer the question but would leave the reader to convert it. I use two adjacent units from a minute upwards: minutes and seconds, hours and minutes, days and hours. This channel's suffix is " after 1 d 1 h". The smaller unit is cut rather than rounded, so the text never shows 60 seconds or 24 hours as a remainder.

The RDMA code enters QK_CH_STATE_INIT again to restart its retry timer, so a change from init to init is a legitimate call. The suffix then gives the time since the last restart, because that is what state_time records. I think this is useful rather than misleading: the line shows the real interval between two attempts. Detecting repeats and keeping the first entry time would need another field in the record, and the timers depend on state_time being restarted.

The formatting should cost nothing when info lines are filtered. print_ep_ip already checks qk_log_wanted before formatting, and the new helper makes the same check before it builds the suffix. The clock is read regardless, because state_time needs it. The suffix buffer is 64 bytes, which holds the fixed words and two 64-bit numbers at their longest, and it lives on the stack of the function that changes the state, so no state is shared between threads.

A test can set the clock through qk_set_mono_clock and pin the boundaries: 999 ms gives no suffix, 1000 ms gives " after 1.000 s", 59999 ms gives " after 59.999 s" and 60000 ms gives " after 1 min 0 s". It should also cover a zero state_time, a failing clock source that leaves state_time alone, and a span beyond 49 days. For is_state_timeout, a case where the later time has the smaller nanosecond part confirms that the shared subtraction gives the same answer as before.

@@ -1,4 +1,5 @@
-// Endpoints and channels: state changes with their log lines, and the
+// Endpoints and channels: state changes with their log lines (which tell how
+// long the old state was held once that reaches a second), and the
 // generation-stamped arrays. Every update of an array moves the live entries'
 // stamps along with the generation, so an entry drops out simply by being
 // left behind, and readers need no lock.
@@ -21,7 +22,57 @@
 
 constexpr size_t kEpMsgLen = 1024;
 
+// From this many milliseconds on, a state change's line tells how long the old
+// state was held. A normal start or close passes its states faster than that,
+// and its lines stay short.
+constexpr int64_t kHeldMinMs = 1000;
+constexpr size_t kHeldTextLen = 64;  // two 64-bit numbers with their units fit
+
+// A held time of at least `ms` is given in this unit and the next smaller one.
+struct held_unit_t {
+    int64_t ms;
+    const char* name;
+    int64_t part_ms;  // the smaller unit
+    const char* part_name;
+};
+// Largest first; below a minute the time is given in seconds with decimals.
+constexpr held_unit_t kHeldUnits[] = {
+    {86400000, "d", 3600000, "h"},
+    {3600000, "h", 60000, "min"},
+    {60000, "min", 1000, "s"},
+};
+
 qk_ep_array_insert_seam_t g_insert_seam = nullptr;  // atomic access
+
+// Milliseconds between two monotonic times, in 64 bits: a connection may live
+// for months. Off by less than one, as the nanoseconds are cut on their own.
+int64_t elapsed_ms(const struct timespec* since, const struct timespec* now) {
+    return static_cast<int64_t>(now->tv_sec - since->tv_sec) * 1000 + (now->tv_nsec - since->tv_nsec) / 1000000;
+}
+
+// Reads the clock for a state change into *now and writes the end of its log
+// line to held: " after <time>", or nothing when the old state, entered at
+// `since`, was held only briefly. False, with held empty, when the clock
+// cannot be read.
+bool read_held(const struct timespec* since, struct timespec* now, char* held, size_t len) {
+    held[0] = 0;
+    if (qk_mono_gettime(now) != 0) return false;
+    // The text is only for the log: skip it when the line would be filtered.
+    if (!qk_log_wanted(QK_LOG_INFO)) return true;
+    // A record without an entry time would show the age of the clock.
+    if (since->tv_sec == 0 && since->tv_nsec == 0) return true;
+    const int64_t ms = elapsed_ms(since, now);
+    if (ms < kHeldMinMs) return true;
+    for (const held_unit_t& u : kHeldUnits) {
+        if (ms < u.ms) continue;
+        snprintf(held, len, " after %lld %s %lld %s", static_cast<long long>(ms / u.ms), u.name,
+                 static_cast<long long>(ms % u.ms / u.part_ms), u.part_name);
+        return true;
+    }
+    snprintf(held, len, " after %lld.%03lld s", static_cast<long long>(ms / 1000),
+             static_cast<long long>(ms % 1000));
+    return true;
+}
 
 // Only the writer stores stamps and the generation, so it reads them plainly.
 bool entry_free(uint64_t stamp, uint64_t gen) {
@@ -77,22 +128,31 @@
 
 int ep_enter_state(qk_ep_t* ep, uint32_t state) {
     if (ep == nullptr || state >= QK_EP_STATE_NUM) return -1;
-    print_ep_ip(ep, "ep change state from %s to %s\n", qk_ep_state_name(ep->state), qk_ep_state_name(state));
+    // Read before the line is logged: state_time still tells when the old
+    // state was entered.
+    struct timespec now;
+    char held[kHeldTextLen];
+    const bool clocked = read_held(&ep->state_time, &now, held, sizeof(held));
+    print_ep_ip(ep, "ep change state from %s to %s%s\n", qk_ep_state_name(ep->state), qk_ep_state_name(state),
+                held);
     __atomic_store_n(&ep->state, state, __ATOMIC_RELEASE);
     // Without a clock reading the old time stays: a timeout then comes early,
     // never late, and a retry is the worst it causes.
-    struct timespec now;
-    if (qk_mono_gettime(&now) == 0) ep->state_time = now;
+    if (clocked) ep->state_time = now;
     return 0;
 }
 
 int channel_enter_state(qk_channel_t* ch, uint32_t state) {
     if (ch == nullptr || state >= QK_CH_STATE_NUM) return -1;
-    print_ep_ip(ch->owner, "channel 0x%lx change state from %s to %s\n", reinterpret_cast<unsigned long>(ch),
-                qk_ch_state_name(__atomic_load_n(&ch->state, __ATOMIC_ACQUIRE)), qk_ch_state_name(state));
+    // A kind may enter the same state again to restart its timer; the time
+    // told is then the one since the last restart.
+    struct timespec now;
+    char held[kHeldTextLen];
+    const bool clocked = read_held(&ch->state_time, &now, held, sizeof(held));
+    print_ep_ip(ch->owner, "channel 0x%lx change state from %s to %s%s\n", reinterpret_cast<unsigned long>(ch),
+                qk_ch_state_name(__atomic_load_n(&ch->state, __ATOMIC_ACQUIRE)), qk_ch_state_name(state), held);
     __atomic_store_n(&ch->state, state, __ATOMIC_RELEASE);
-    struct timespec now;
-    if (qk_mono_gettime(&now) == 0) ch->state_time = now;
+    if (clocked) ch->state_time = now;
     return 0;
 }
 
@@ -101,8 +161,7 @@
     if (qk_mono_gettime(&now) != 0) return false;
     // 32 bits on purpose: the timeouts are short, and a wrapped difference
     // still compares right within about 49 days.
-    const uint32_t elapsed = static_cast<uint32_t>(now.tv_sec - since->tv_sec) * 1000u +
-                             static_cast<uint32_t>((now.tv_nsec - since->tv_nsec) / 1000000);
+    const uint32_t elapsed = static_cast<uint32_t>(elapsed_ms(since, &now));
     return elapsed >= ms;
 }
 
